The scaling tests say little about the class proportions that `scale_pattern_frequencies` returns in `current` when the template has more than one node. The random comparison with the literal rule checks frequencies alone, and for a single shape: 4 classes over 9 nodes. A wrong final proportion would pass unnoticed, although it is part of the result.

Please have the multi-node tests check the returned proportions as well as the frequencies. The bit-for-bit comparison should also cover other class counts and template sizes, a single iteration, and a class whose target is zero. The existing checks stay.

`scale_pattern_frequencies` has two results: the frequencies in `freq`, and the last proportions, which its header says are in `current` on return. The tests that use multi-node templates look mostly at the first result. `TargetsEqualToTheImageLeaveTheFrequencies` checks only that each frequency stays 0.25. `ClassWithoutShareChangesNothing` checks that two proportions are zero, but for the class that keeps a share it only asks that `freq[3]` is positive.

The strongest test, `PrecomputedFactorsGiveTheSameBits`, has the same gap. It runs 30 iterations on random patterns and compares every frequency with `literal_scaling`. That function already computes the proportions at the end of each iteration, but it returns only `freq`, so the test has no proportions to compare with.

The gap matters most for the last iteration. A wrong proportion in an earlier iteration feeds the next ratio and would almost certainly disturb a frequency. The sum formed after the last frequency update feeds no further frequency, so an error there leaves every compared value intact. Returning the literal proportions next to the literal frequencies closes this gap.

`Scaled` already holds `freq`, `current` and a console text, so `literal_scaling` can return it with an empty text. The alternative is a second function that sums the counts again from the final frequencies. That would repeat the accumulation that stands just before the return, and the two copies could drift apart. The arithmetic of the literal rule stays as it is.

The other limit is the shape. The class count 4 and the node count 9 are written straight into the pattern generation, so a second shape would mean copying the whole loop. I prefer to turn the generation into a function of those two numbers and the comparison into a function of the patterns, the targets and the start proportions. The seed stays 7 and the random draws keep their order, so the 4-class, 9-node case still uses the same patterns, targets, start values and 30 iterations.

For the new shapes I choose 2 classes over 27 nodes and 3 classes over 5 nodes. The first has many possible exponents, since a class can hold anything from 0 to 27 nodes. The second has a target of 0 for its first class and runs for 1 and for 30 iterations. With one iteration, the proportions come straight from the first update. With 30, the first class has proportion zero from the second iteration on, and the literal rule then uses a factor of 1 for it. Patterns with that class already have frequency zero by then, so the comparison needs no special tolerance.

I leave out a random case with a start proportion of zero for a class that the patterns do contain. Such an input contradicts itself, because a class seen in the patterns has a share of the image. A test on it would pin behaviour that the header does not promise.

The hand-worked tests can also give exact proportions. In the equal-targets test, each of the four patterns has frequency 0.25, and class 1 holds 2, 1, 1 and 0 nodes in them. The sum is 4 times 0.25, so `current[0]` is 1.0, and class 2 gives the same by symmetry. The value is 1.0 and not 0.5 because the sum counts template nodes and is not divided by the template size of 2, exactly as in the accumulation in `literal_scaling`. Today that test passes whatever `current` holds; with the new checks it requires 1.0 for both classes. All these numbers are exact in binary, so equality is the right check.

In the test with the absent class, the last pattern has both nodes in class 3. Its frequency starts at 0.25, and the first iteration multiplies it by 0.7 / 0.5, which gives 0.35. The proportion of class 3 is then twice 0.35, or 0.7, which equals its target, so the later iterations keep the value apart from rounding. At present a frequency of 0.1 would satisfy the positive check; the new checks require 0.35 and 0.7. I use `kFewRoundings` here because these decimals have no exact binary form, and I keep the positive check.

The random comparison itself must stay exact, since its purpose is to show that precomputed factors change no bits. A mismatch should also be easy to place, so the proportion check names the class and the new cases carry a trace with their shape and iteration count. The program does not change. One thing probably holds but is worth confirming by running the suite: that the scaling sums the proportions in the same pattern order as the literal rule, because a different order could change the last bits.

@@ -66,6 +66,9 @@
   const Patterns p = make_patterns(2, 4, {1, 2, 3, 4}, {1, 1, 1, 1}, {2, 0, 1, 1, 1, 1, 0, 2});
   Scaled s = scale(p, 2.0f, {0.5, 0.5}, {0.5, 0.5}, 1);
   for (double f : s.freq) EXPECT_EQ(f, 0.25);
+  // The sums count template nodes: 2 + 1 + 1 + 0 nodes times 0.25 for either class.
+  EXPECT_EQ(s.current[0], 1.0);
+  EXPECT_EQ(s.current[1], 1.0);
 }
 
 TEST(TumbrexScaling, ProgressEveryHundredIterations) {
@@ -85,12 +88,15 @@
   EXPECT_EQ(s.current[0], 0.0);
   EXPECT_EQ(s.current[1], 0.0);
   EXPECT_GT(s.freq[3], 0.0);
+  // Both nodes of class 3: 0.25 x 0.7 / 0.5 after one iteration, kept by the later ones.
+  EXPECT_NEAR(s.freq[3], 0.35, kFewRoundings);
+  EXPECT_NEAR(s.current[2], 0.7, kFewRoundings);
 }
 
 // The literal rule: for every pattern and class, (target / previous)^(n1p / nmp) with the
-// exponent in single precision, one power each.
-std::vector<double> literal_scaling(const Patterns& p, float nmp, const std::vector<double>& targets,
-                                    std::vector<double> current, int niter) {
+// exponent in single precision, one power each. Gives the frequencies and the last proportions.
+Scaled literal_scaling(const Patterns& p, float nmp, const std::vector<double>& targets,
+                       std::vector<double> current, int niter) {
   std::vector<double> freq(static_cast<std::size_t>(p.nuniq));
   for (std::size_t k = 0; k < freq.size(); ++k) freq[k] = static_cast<double>(p.count[k]) / static_cast<double>(p.npat);
   const auto ncat = static_cast<std::size_t>(p.ncat);
@@ -106,30 +112,54 @@
     for (std::size_t k = 0; k < freq.size(); ++k)
       for (std::size_t c = 0; c < ncat; ++c) current[c] = current[c] + p.n1p[k * ncat + c] * freq[k];
   }
-  return freq;
-}
-
-TEST(TumbrexScaling, PrecomputedFactorsGiveTheSameBits) {
-  // Random patterns of 4 classes over a 9-node template.
+  return {std::move(freq), std::move(current), {}};
+}
+
+// Random patterns of `ncat` classes over a template of `nodes` nodes, the same in every run.
+Patterns random_patterns(int ncat, int nodes) {
   std::mt19937 random(7);
   Patterns p;
-  p.ncat = 4;
+  p.ncat = ncat;
   std::int64_t npat = 0;
   for (int index = 1; index <= 4000; index += 1 + static_cast<int>(random() % 7)) {
     p.uniq.push_back(index);
     p.count.push_back(1 + static_cast<int>(random() % 9));
     npat += p.count.back();
-    std::vector<int> ones(4, 0);
-    for (int n = 0; n < 9; ++n) ++ones[random() % 4];
+    std::vector<int> ones(static_cast<std::size_t>(ncat), 0);
+    for (int n = 0; n < nodes; ++n) ++ones[random() % ones.size()];
     p.n1p.insert(p.n1p.end(), ones.begin(), ones.end());
   }
   p.nuniq = static_cast<int>(p.uniq.size());
   p.npat = npat;
-  const std::vector<double> targets = {0.1, 0.2, 0.3, 0.4}, start = {0.25, 0.3, 0.2, 0.25};
-  Scaled s = scale(p, 9.0f, targets, start, 30);
-  const std::vector<double> expected = literal_scaling(p, 9.0f, targets, start, 30);
-  ASSERT_EQ(s.freq.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(s.freq[k], expected[k]) << k;
+  return p;
+}
+
+// The program and the literal rule agree bit for bit on the frequencies and the last proportions.
+void expect_literal_bits(const Patterns& p, float nmp, const std::vector<double>& targets,
+                         const std::vector<double>& start, int niter) {
+  const Scaled s = scale(p, nmp, targets, start, niter);
+  const Scaled expected = literal_scaling(p, nmp, targets, start, niter);
+  ASSERT_EQ(s.freq.size(), expected.freq.size());
+  for (std::size_t k = 0; k < expected.freq.size(); ++k) EXPECT_EQ(s.freq[k], expected.freq[k]) << k;
+  ASSERT_EQ(s.current.size(), expected.current.size());
+  for (std::size_t c = 0; c < expected.current.size(); ++c)
+    EXPECT_EQ(s.current[c], expected.current[c]) << "class " << c + 1;
+}
+
+TEST(TumbrexScaling, PrecomputedFactorsGiveTheSameBits) {
+  expect_literal_bits(random_patterns(4, 9), 9.0f, {0.1, 0.2, 0.3, 0.4}, {0.25, 0.3, 0.2, 0.25}, 30);
+}
+
+TEST(TumbrexScaling, OtherShapesGiveTheSameBits) {
+  // The first of the three classes is driven to 0 by its target.
+  for (int niter : {1, 30}) {
+    SCOPED_TRACE("2 classes, 27 nodes, iterations: " + std::to_string(niter));
+    expect_literal_bits(random_patterns(2, 27), 27.0f, {0.35, 0.65}, {0.5, 0.5}, niter);
+  }
+  for (int niter : {1, 30}) {
+    SCOPED_TRACE("3 classes, 5 nodes, iterations: " + std::to_string(niter));
+    expect_literal_bits(random_patterns(3, 5), 5.0f, {0.0, 0.3, 0.7}, {0.3, 0.3, 0.4}, niter);
+  }
 }
 
 TEST(TumbrexTable, EveryIndexHasARow) {
